The lookup command only reports zones. A script that wants to know whether points lie in a given zone must parse the output itself, because the exit code reflects errors alone. Please add an `--expect ZONE` option, for one point and for lines of points. An answer passes when the zone, spelled exactly, is among its zones; an error answer does not pass. Each answered row should say so: "as expected" or "not as expected" in text, a yes/no `expected` column in tables, a boolean `expected` in JSON. Any miss gives exit code 1, and an empty zone is a usage error.

The command answers the question "which zone is this?", but not "is this the zone I think it is?". In `RunLookup`, the lambda `answer` sets `exitCode` to `kExitFailed` only when `IsError(found.raw)` holds, and `AnswerLines` adds the lines that make no sense. A point that lies in an unexpected zone therefore counts as a success. The enum in `commands.h` already describes `kExitFailed` as "The command failed, or its answer is no", so a check whose answer is no fits the existing exit codes without a new one.

A script can work around this today, but not comfortably. The text form joins the identifiers with blanks, and `--radius` appends a tab and a phrase to them. A caller has to take that apart, and has to remember that a point can have several zones. A plain string comparison with the output breaks on exactly those points, so the comparison belongs where the separate identifiers are still at hand.

I compare against `answer.raw` in `LookUp`, using `SplitIdentifiers`, and not against the formatted text. `Format` passes the joined identifiers through `Printable`, which may escape characters, and with `--raw` it prints the untouched answer instead. Working from the raw answer makes the outcome independent of `--raw` and `--json`. A small function, `HoldsZone`, does the comparison. It returns false at once for an error, so nobody can pass the check by naming an error text as the zone.

The rule is membership, not equality with the whole set of zones. Take an answer with the two identifiers `Europe/Paris` and `Europe/Brussels`. With `--expect Europe/Brussels` this passes, because the expected zone is one of those that hold the point. Requiring the only zone to match would reject points for which the database itself gives more than one. The comparison is exact and case-sensitive, so `europe/brussels` does not pass. I prefer that to guessing what a misspelled identifier means.

Next is how to tell the user which point missed. One way is a message on standard error for each miss, but then the reader has to match messages to rows. `--radius` already shows the better pattern: it extends the row in all three forms. I follow it, so the JSON object gets `expected` as a boolean, the text gets a tab and "as expected" or "not as expected", and a table gets "yes" or "no" in one more column. The new part comes after the radius, which leaves the zone and radius in the positions they have now.

The column names passed to `AnswerLines` have to keep step with `formatted.columns`. At present a conditional expression picks between `{"zone"}` and `{"zone", "radius_km"}`. A second independent option would turn that into four cases, so I build the vector instead, starting from "zone" and appending `radius_km` and `expected` under the same conditions and in the same order that `Format` uses. With both options the names are `zone`, `radius_km` and `expected`; without either, the vector is still just `zone`.

Suppose the answer for the point 51.5 -0.12 is `Europe/London`. Today the command prints `Europe/London` and returns 0, whatever the script had in mind. With `--expect Europe/Paris` it prints `Europe/London`, a tab and "not as expected", and returns 1. With `--expect Europe/London` the row ends in "as expected" and the exit code stays 0. Without the option, `isExpected` keeps its default of true, so neither the row nor the exit code changes.

An empty value needs care. A script may well write `--expect "$ZONE"` with the variable unset, and since I use `expected.empty()` to mean that the option is absent, the check would silently vanish and the run would look like a pass. The callback can distinguish the two cases through the option's `count()`, just as it already does for `LAT`. When the option is given but empty, it prints a message through `PrintMessage`, stores `kExitUsage` and returns before `RunLookup` is called, so no database is opened.

For lines of standard input, one miss is enough to make the exit code 1, and later matches do not reset it, because the lambda only ever sets `exitCode` to failure. The remaining rows are still answered. A line that cannot be parsed probably never reaches the lambda, as `AnswerLines` is documented to write its own error row for it, so such a row carries no verdict. I word the footer in terms of answers for that reason.

Tests should pin down a match and a miss for a single point, including the exit code and the exact text. They should also cover an answer with several zones where the expected one is not the first, an error answer with `--expect`, and the JSON boolean. A table run with both `--radius` and `--expect` should check that names and values line up, and an empty zone should give `kExitUsage`. A run without the option should show the same output as today.

@@ -38,13 +38,25 @@
     std::string lonColumn;
     bool verbose = false;
     bool noVerify = false;
+    std::string expected;  // The zone of --expect; empty where the option is not given.
 };
 
 struct Answer {
     std::string raw;  // The exact text that a client of the service gets.
     // Stays 0 unless --radius is given.
     double radiusKilometres = 0.0;
+    // Stays true unless --expect is given and the answer lacks the zone.
+    bool isExpected = true;
 };
+
+// Whether an answer has the zone, spelled exactly so, among its zones. An error has none.
+bool HoldsZone(const std::string& raw, const std::string& zone) {
+    if (IsError(raw)) return false;
+    for (const std::string& identifier : SplitIdentifiers(raw)) {
+        if (identifier == zone) return true;
+    }
+    return false;
+}
 
 // Asks the reader for the answer text at the point, narrowed to float, and with --radius turns the
 // distance that the reader reports into how far the answer holds.
@@ -62,16 +74,19 @@
     if (options.radius) {
         answer.radiusKilometres = SafeRadiusKilometres(database, point, answer.raw, distance);
     }
+    if (!options.expected.empty()) answer.isExpected = HoldsZone(answer.raw, options.expected);
     return answer;
 }
 
 // Makes a row from an answer: with --json an object, else a text and its columns. A radius of
-// 12.3456 appends "\tholds within 12.35 km" to the text and adds the column "12.35".
+// 12.3456 appends "\tholds within 12.35 km" to the text and adds the column "12.35". With --expect
+// "\tas expected" or "\tnot as expected" comes last, and the column "yes" or "no".
 LineAnswer Format(const LookupOptions& options, const PointText& point, const Answer& answer) {
     LineAnswer formatted;
     if (options.json) {
         formatted.object = AnswerJson(point, answer.raw, options.raw);
         if (options.radius) formatted.object["radius_km"] = answer.radiusKilometres;
+        if (!options.expected.empty()) formatted.object["expected"] = answer.isExpected;
         return formatted;
     }
     formatted.text =
@@ -83,6 +98,10 @@
     if (options.radius) {
         formatted.text += fmt::format("\tholds within {:.2f} km", answer.radiusKilometres);
         formatted.columns.push_back(fmt::format("{:.2f}", answer.radiusKilometres));
+    }
+    if (!options.expected.empty()) {
+        formatted.text += answer.isExpected ? "\tas expected" : "\tnot as expected";
+        formatted.columns.push_back(answer.isExpected ? "yes" : "no");
     }
     return formatted;
 }
@@ -107,22 +126,25 @@
                                  ": is not tiled, so how far an answer holds is not known");
     }
     int exitCode = kExitOk;
-    // Shared by both paths: an answer that is an error still gives its row, but makes the exit
-    // code a failure.
+    // Shared by both paths: an answer that is an error, or that lacks the expected zone, still
+    // gives its row, but makes the exit code a failure.
     const auto answer = [&](const PointText& where) {
         const Answer found = LookUp(options, database.get(), where);
-        if (IsError(found.raw)) exitCode = kExitFailed;
+        if (IsError(found.raw) || !found.isExpected) exitCode = kExitFailed;
         return Format(options, where, found);
     };
     if (onePoint) {
         const LineAnswer found = answer(point);
         // With one point the row is printed here, as an object or as text.
         std::printf("%s\n", options.json ? OneLine(found.object).c_str() : found.text.c_str());
-    } else if (!AnswerLines({options.json, options.latColumn, options.lonColumn,
-                             options.radius ? std::vector<std::string>{"zone", "radius_km"}
-                                            : std::vector<std::string>{"zone"}},
-                            answer)) {
-        exitCode = kExitFailed;
+    } else {
+        // The names stand in the order in which Format fills the columns.
+        std::vector<std::string> columns = {"zone"};
+        if (options.radius) columns.push_back("radius_km");
+        if (!options.expected.empty()) columns.push_back("expected");
+        if (!AnswerLines({options.json, options.latColumn, options.lonColumn, columns}, answer)) {
+            exitCode = kExitFailed;
+        }
     }
     return exitCode;
 }
@@ -151,6 +173,10 @@
     command->add_flag(
             "--radius", options->radius,
             "Also how far the answer holds: no point within so many kilometres has another");
+    // Kept so that the callback can tell an empty zone from no --expect.
+    auto* expect = command->add_option(
+            "--expect", options->expected,
+            "A zone that must be among those of each answer; the exit code is 1 where it is not");
     command->add_flag("--verbose", options->verbose, "The service's log on standard error");
     command->footer(
             "Lines hold a latitude and a longitude with blanks or a comma between them, or degrees "
@@ -158,7 +184,15 @@
             "and longitude, y and x, ...) keeps them and gets the zone as one more. Each line "
             "gives "
             "a row; one that makes no sense gives an error row and is reported, and the exit code "
-            "is 1.");
-    command->callback(
-            [options, lat, exitCode] { *exitCode = RunLookup(*options, lat->count() > 0); });
+            "is 1. With --expect each answer also tells whether the zone is among its own, and the "
+            "exit code is 1 if any answer lacks it.");
+    command->callback([options, lat, expect, exitCode] {
+        // Without this check an empty zone would silently count as no --expect at all.
+        if (expect->count() > 0 && options->expected.empty()) {
+            PrintMessage("--expect: the zone is empty");
+            *exitCode = kExitUsage;
+            return;
+        }
+        *exitCode = RunLookup(*options, lat->count() > 0);
+    });
 }
